The free-space lease benchmark measures only writes: into memory, into a file and as a whole atomic write. A lease also guards readers, for uploads and backups, and what that costs is not measured, so a slowdown there would go unnoticed. Please have the benchmark also compare reads with and without a lease: from memory in large pieces, from memory in 16 KiB pieces so that the cost per call shows, and from a file in the page cache. A read that delivers the wrong amount must stop the run. The heading and row labels should make clear which rows are writes and which are reads.

The benchmark exists to say what a free-space lease costs, and today it answers that for one direction. Its three settings, `MemoryWrite`, `FileWrite` and `AtomicWrite`, all push bytes into a writer, and the heading it prints says "256 MiB per write". A lease, however, has two wrappers: `Writer` and `Reader`. The header describes leases for downloads, extractions, copies, uploads and backups, and an upload or a backup probably pulls its bytes through the reader side.

The two sides share their stream steps by declaration: a context check and a due space check before a chunk, the room left before the next check point, and a count of the bytes passed. It is tempting to conclude that the write figures cover reads as well. I do not want to rest on that, because the reader wrapper is a class of its own and can become slower without the writer wrapper changing. A benchmark of the guard should exercise both.

The second gap is the size of the pieces. `kChunk` is 1 MiB, and at that size 256 MiB passes in 256 calls, so anything the guard does once per call is spread over a megabyte of copying and hardly shows. A consumer that asks for small buffers pays that cost far more often. With 16 KiB pieces the same 256 MiB takes 16384 reads that return data, plus one that reports the end. That is the setting in which a per-call cost becomes visible, so I want it next to the large-piece one.

The reading loop therefore takes the piece size as a parameter. I call it `Drain`: it reads into one buffer until a read returns zero bytes without an error, which is how `Reader` marks the end of its stream. It stops the program on an error, and it counts what arrived. A wrapper may return fewer bytes than were asked for, for example when a check point falls inside a piece, so the loop must add up `got.n` and must not assume full buffers.

The count matters for more than tidiness. `Pair` turns the median time into MiB/s by dividing the fixed `kTotal` by it. If a reader ended early, the run would be short and the rate would look excellent. Comparing the sum with `kTotal` at the end and calling `Die` on a mismatch makes sure that a printed rate always belongs to the full 256 MiB. For instance, an input file of only 255 MiB would otherwise be reported as a slightly faster read; with the check the program exits with a message instead.

For the memory settings I need a source that costs as little as possible. `Source` already is an `atomicfile::Reader` that hands out `kTotal` bytes from one reused buffer, and it honours whatever buffer size it is given, so it serves both piece sizes as it stands. A `BytesReader` over 256 MiB would be the other candidate, but it needs all those bytes in memory and would measure memory bandwidth more than the guard. Only the comment on `Source` has to mention its second role.

Since `Drain` never looks at the bytes, an optimiser that sees through the calls could in principle drop the copies. The `Memory` sink has the same problem and solves it with an empty `asm volatile` statement that claims to use the buffer. I put the same statement into the loop, so that plain and leased reads both do their copying for real.

All three read settings choose between the plain reader and the leased one in the same way, so that choice goes into one helper, `DrainWith`. `MemoryRead`, `SmallRead` and `FileRead` then differ only in their source and piece size. The lease is acquired inside the timed function, as `MemoryWrite` does now, so the cost of taking and releasing it counts in the read rows just as it does in the write rows.

The file setting needs a file of 256 MiB to read. `FileWrite` probably leaves one behind, but using that would tie the read to the order of the settings and to what another function forgets to delete. I prefer a separate `input.bin`, made by `MakeInput` with `atomicfile::CopyWith` from a `Source`. It is made outside `Pair`, so its cost enters no measurement, and the existing `fs::remove_all(dir)` at the end of `main` takes it away with the folder.

I create that file directly before the file read and after the atomic write. `AtomicWrite` removes `atomic.bin` when it finishes, so the input does not sit on the disk beside that second large file. The late creation also makes it likely that the pages are still cached. The warm-up call in `Pair` reads the file once more before anything is timed. I do not try to drop the page cache: cold reads would measure the disk, and the file write is already described as a page-cache figure, so the two file rows stay comparable.

`Pair` itself needs no new logic. Its function argument takes a folder and a flag, and the read settings fit that signature. The alternation, the `::sync()` before each run and the medians apply to them unchanged. Its parameter is called `write`, though, which would be misleading once half the callers read, so I rename it to `run`. The parameter is local to `Pair`, so no caller is affected.

The output does change for whoever reads it. With `diskguard_bench 7`, the present program prints "256 MiB per write, median of 7 rounds" and three rows labelled "memory", "file" and "atomic write". Afterwards the heading says "256 MiB per run", and there are six rows: "memory write", "file write", "atomic write", "memory read", "small reads" and "file read". The longest label has 12 characters and the column is 13 wide, so the figures stay aligned.

The program also runs longer. With 7 rounds each setting makes one warm-up run and 14 timed ones, so the number of runs goes from 45 to 90. The additional ones avoid the flush to disk of the atomic write, apart from the single creation of the input file, so I expect them to be the cheaper half. I see no need for an option to choose settings, because `rounds` already shortens a run.

There is little here for a unit test to pin down, since the result is a set of timings. What is worth checking is that a run with one round completes on a folder with enough free space, prints six rows, and leaves no folder behind. The size check in `Drain` covers the remaining risk on every run: both the plain and the leased reader must deliver exactly `kTotal` bytes before a rate is printed.

@@ -1,6 +1,8 @@
-// A 256 MiB write with and without a free-space lease, in three settings: into memory
-// (the guard's own cost), into a file (page cache), and as a whole atomic write
-// (temporary file, flush to disk, replace). The two variants of a pair alternate round by
+// 256 MiB written and read with and without a free-space lease. Writes, in three settings:
+// into memory (the guard's own cost), into a file (page cache), and as a whole atomic write
+// (temporary file, flush to disk, replace). Reads, in three more: from memory, from memory
+// in small pieces (the guard's cost per call), and from a file (page cache).
+// The two variants of a pair alternate round by
 // round, so both see the same disk and page-cache weather; medians are reported.
 //
 //   diskguard_bench [rounds]     (QV_BENCH_DIR: where the files go; default the temp folder)
@@ -27,9 +29,11 @@
 
 constexpr std::size_t kTotal = 256u << 20;
 constexpr std::size_t kChunk = 1u << 20;
+constexpr std::size_t kSmallPiece = 16u << 10;  // a consumer that reads in small buffers
 const std::vector<char> kBuf(kChunk, 'q');
 
-// Hands out kTotal bytes from one reused buffer, as a download or extraction would.
+// Hands out kTotal bytes from one reused buffer, as a download or extraction would. It is
+// also what the memory reads drain: the cheapest real source.
 class Source : public atomicfile::Reader {
  public:
   atomicfile::IoResult Read(std::span<char> out) override {
@@ -43,7 +47,8 @@
   std::size_t done_ = 0;
 };
 
-// Copies into memory: the cheapest real sink, so the guard's own cost shows most here.
+// Copies into memory: the cheapest real sink, so among the writes the guard's own cost
+// shows most here.
 class Memory : public atomicfile::Writer {
  public:
   atomicfile::IoResult Write(std::span<const char> data) override {
@@ -71,6 +76,21 @@
   for (std::size_t done = 0; done < kTotal; done += kChunk) {
     if (!w.Write(kBuf).ok()) Die("write failed");
   }
+}
+
+// Reads to the end in pieces of at most `piece` bytes, as an upload or backup would. The
+// rates assume kTotal bytes, so any other amount ends the program.
+void Drain(atomicfile::Reader& r, std::size_t piece) {
+  std::vector<char> buf(piece);
+  std::size_t done = 0;
+  for (;;) {
+    auto got = r.Read(buf);
+    if (!got.ok()) Die("read failed");
+    if (got.n == 0) break;
+    asm volatile("" : : "r"(buf.data()) : "memory");
+    done += got.n;
+  }
+  if (done != kTotal) Die("read delivered the wrong number of bytes");
 }
 
 void MemoryWrite(const fs::path& dir, bool leased) {
@@ -108,21 +128,55 @@
   fs::remove(dir / "atomic.bin");
 }
 
+// Drains the reader as it is, or through a lease on the folder's volume.
+void DrainWith(const fs::path& dir, atomicfile::Reader& r, std::size_t piece, bool leased) {
+  if (!leased) return Drain(r, piece);
+  auto lease = Lease(dir);
+  Drain(*lease->Reader(r), piece);
+}
+
+void MemoryRead(const fs::path& dir, bool leased) {
+  Source src;
+  DrainWith(dir, src, kChunk, leased);
+}
+
+// The same bytes in many more calls, so what the guard does per call shows most here.
+void SmallRead(const fs::path& dir, bool leased) {
+  Source src;
+  DrainWith(dir, src, kSmallPiece, leased);
+}
+
+// Makes the file that FileRead reads; called once, outside the timed runs.
+void MakeInput(const fs::path& dir) {
+  Source src;
+  Status st = atomicfile::CopyWith(dir / "input.bin", src, 0644, nullptr);
+  if (!st) Die(st.error().message);
+}
+
+void FileRead(const fs::path& dir, bool leased) {
+  auto path = dir / "input.bin";
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) Die("open failed");
+  atomicfile::FdReader file(fd);
+  DrainWith(dir, file, kChunk, leased);
+  ::close(fd);
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void Pair(const char* name, const std::function<void(const fs::path&, bool)>& write,
+void Pair(const char* name, const std::function<void(const fs::path&, bool)>& run,
           const fs::path& dir, int rounds) {
   std::vector<double> secs[2];
-  write(dir, false);  // warm-up
+  run(dir, false);  // warm-up
   for (int r = 0; r < rounds; ++r) {
     for (int k = 0; k < 2; ++k) {
       bool leased = (r + k) % 2 == 1;  // alternate which variant goes first
       ::sync();
       auto t0 = std::chrono::steady_clock::now();
-      write(dir, leased);
+      run(dir, leased);
       secs[leased].push_back(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
@@ -142,10 +196,14 @@
       (fs::path(base ? base : fs::temp_directory_path().c_str()) / "qv-bench-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) Die("mkdtemp failed");
   fs::path dir = tmpl;
-  std::printf("256 MiB per write, median of %d rounds, folder %s\n", rounds, dir.c_str());
-  Pair("memory", MemoryWrite, dir, rounds);
-  Pair("file", FileWrite, dir, rounds);
+  std::printf("256 MiB per run, median of %d rounds, folder %s\n", rounds, dir.c_str());
+  Pair("memory write", MemoryWrite, dir, rounds);
+  Pair("file write", FileWrite, dir, rounds);
   Pair("atomic write", AtomicWrite, dir, rounds);
+  Pair("memory read", MemoryRead, dir, rounds);
+  Pair("small reads", SmallRead, dir, rounds);
+  MakeInput(dir);  // only now, so that its pages are likely still cached
+  Pair("file read", FileRead, dir, rounds);
   fs::remove_all(dir);
   return 0;
 }
